The start-up benchmark reports resident memory only after the program has gone idle. Memory that is taken while the windows are built and given back before that reading is not reported, so a start that briefly needs far more memory than the idle program looks no worse than one that does not. Please report the peak resident memory of a start as well, for the program and for the empty window. Print it as a ratio to the empty window's and in MiB, without a target, next to the idle figures. The existing figures should stay as they are.

The child process shows its window, runs the event loop until the idle timer quits it, and only then calls `residentKb()`. That function scans `/proc/self/status` for the `VmRSS:` line, which is the resident size at the moment of reading. Anything allocated during construction and released before the loop ends has no effect on the number. The benchmark is about starting up, yet its only memory figure describes the state after the start is over.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of the resident size, and it belongs to the process's own address space. Each start is a fresh process launched through `QProcess`, so the mark covers exactly that start and carries nothing over from the parent or from an earlier repetition. I therefore don't need to sample memory while the windows are being built, which would disturb the timing and could still miss a short spike.

I considered giving `residentKb()` a field name and calling it twice. That would open and read the status file twice, and the two values would come from different moments. Reading both lines from one snapshot is just as short and keeps the pair consistent, so I replace the function with `processMemory()`, which returns a small `Memory` struct. Both labels are six characters long, so the existing `mid(6)` parsing works for either line, and I put it in one lambda. A value that cannot be read stays -1, as it does today.

The child reports to the parent through one line of space-separated fields, and the parent reads them by position. Writer and reader have to change together. I put the peak after the idle value and before the platform name, so the platform moves from field 2 to field 3. `Figures` is filled by aggregate initialisation, so its new `peakKb` member has to sit in the same position, between `residentKb` and `platform`. If only the parent's side moved, the platform name would be parsed as a number and silently become 0.

Take a program start whose status file says `VmHWM: 81920 kB` and `VmRSS: 64000 kB`, built in 812.5 ms on the `xcb` platform. Today the loop passes over the first line and the child prints `812.500 64000 xcb`, so 81920 is lost. With the change it prints `812.500 64000 81920 xcb`, and the parent stores 64000 and 81920 as two separate counters.

If those are the medians, the idle figure is 62.5 MiB both before and after the change, and the new peak figure is 80 MiB. Against an empty window with 32000 kB idle and 32768 kB at its peak, the idle ratio is 2 and the peak ratio is 2.5. That difference is what the present output cannot show: the program costs relatively more on the way up than it does at rest.

For the output I use `printCounterRatio` and `printFigure` again, with a new counter called `peak_kib`. These functions print every figure in one form that `scripts/bench.sh` gathers into a table, so the two new lines should be picked up there without further work. The idle memory figures have no target, and I give the peak none either, because I have no measurement to base a bound on. The counter also appears in the benchmark library's own console output beside `resident_kib`. The comments that describe what is measured and reported need to mention the peak too.

No unit test fits this well, since the values depend on the machine. What I would check on a run is that the peak is never below the idle value for either kind, which should hold because both come from one read of the status file. I would also check that the label still shows the platform name, because that is the field that changes position. The time measurement is not affected: `builtMs` is taken before the window is shown, and the status file is read only after the event loop has ended.

@@ -1,5 +1,5 @@
 // Measures, in fresh processes, the time from process start to the main window's construction
-// finished and the resident memory once the program is idle, for the program and for an empty Qt
+// finished and the resident memory, once idle and at its peak, for the program and for an empty Qt
 // Widgets window started the same way, and prints the program's figures as ratios to the empty
 // window's, of the median of the given number of starts. Run it with a display (or
 // QT_QPA_PLATFORM=offscreen).
@@ -38,20 +38,34 @@
         .count();
 }
 
-qint64 residentKb()
+// The resident memory of a process; -1 for a value that could not be read.
+struct Memory
 {
+    qint64 residentKb = -1; // at the moment of reading
+    qint64 peakKb = -1; // the most at any moment since the process started
+};
+
+// Both values of this process, from one reading of its status.
+Memory processMemory()
+{
+    Memory memory;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const auto valueKb = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+            memory.residentKb = valueKb(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKb = valueKb(line);
     }
-    return -1;
+    return memory;
 }
 
 // One measured start: builds the program's windows or an empty one, reports the time since `launchedNs`,
-// shows them, lets the process idle and reports its resident memory.
+// shows them, lets the process idle and reports its resident memory then and at its peak.
 int child(int argc, char **argv, bool program, qint64 launchedNs)
 {
     GuardedApplication application(argc, argv);
@@ -70,7 +84,9 @@
     window->show();
     QTimer::singleShot(idleMs, &application, &QCoreApplication::quit);
     GuardedApplication::exec();
-    std::printf("%.3f %lld %s\n", builtMs, residentKb(), qPrintable(QGuiApplication::platformName()));
+    const Memory memory = processMemory();
+    std::printf("%.3f %lld %lld %s\n", builtMs, memory.residentKb, memory.peakKb,
+        qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
@@ -78,6 +94,7 @@
 {
     double builtMs = 0;
     double residentKb = 0;
+    double peakKb = 0;
     QString platform;
 };
 
@@ -90,17 +107,19 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("the %s start did not finish", qPrintable(kind));
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    return { fields.value(0).toDouble(), fields.value(1).toDouble(), QString::fromUtf8(fields.value(2)) };
+    return { fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble(),
+        QString::fromUtf8(fields.value(3)) };
 }
 
-// One fresh start a repetition: its time to the built window is the run's time, its idle resident
-// memory a counter.
+// One fresh start a repetition: its time to the built window is the run's time, its idle and its
+// peak resident memory are counters.
 void measureStarts(benchmark::State &state, const QString &self, const QString &kind)
 {
     for (auto _ : state) {
         const Figures figures = measure(self, kind);
         state.SetIterationTime(figures.builtMs / 1e3);
         state.counters["resident_kib"] = figures.residentKb;
+        state.counters["peak_kib"] = figures.peakKb;
         state.SetLabel(figures.platform.toStdString());
     }
 }
@@ -135,6 +154,9 @@
     figures.printCounterRatio("resident memory, idle / empty window", "ozmel", "empty", "resident_kib", {});
     RunFigures::printFigure(
         "resident memory, idle", figures.counter("ozmel", "resident_kib") / 1024, "MiB", {});
+    figures.printCounterRatio("resident memory, peak / empty window", "ozmel", "empty", "peak_kib", {});
+    RunFigures::printFigure(
+        "resident memory, peak", figures.counter("ozmel", "peak_kib") / 1024, "MiB", {});
     benchmark::Shutdown();
     return 0;
 }
